The designer tests pin down too little of the undo history and the modified flag. They count snapshots and ask whether undo or redo is possible, but they don't check the position in the history, walk back more than one step, or show which snapshots survive a lowered undo limit. Nothing covers `IsModified`, suppressed modifications, or `MarkModified` on an inactive designer. A designer that trimmed the wrong snapshots or marked suppressed changes would still pass. Please cover these behaviours, including a new change made halfway back in the history, and keep the existing checks.

The undo checks in this test file look at the history mostly from the outside. After lowering the limit to 2, the trimming test expects `UndoCount()` to be 3, `CanUndo()` to be true and `CanRedo()` to be false. Those three facts describe the size of the history and its direction, but they say nothing about what the remaining snapshots contain.

That gap matters because the test is about trimming the oldest snapshots. Its snapshots store `Left` values of 8, 18, 28, 38 and 48. A correct trim keeps 48, 38 and 28. A trim at the wrong end would keep 28, 18 and 8, which is also three snapshots with undo possible and redo not possible, so the present checks would accept it.

The way to tell these two outcomes apart is to use the history. After the existing checks I undo twice and expect `Left` to be 28. With the correct snapshots the two steps go from 48 to 38 to 28. With the wrong ones they would end at 8 and the check would fail. At that point the position is 2 in a history of 3, so another undo must not be offered.

The position itself is available through `UndoPosition()`, and I know how the designer relates it to its two queries: undo is possible while the position plus one is below the count, and redo is possible while the position is above zero. The edit states that `EditStateSet()` returns carry the same two answers as bits, and those bits are what a menu or action would probably consult. A disagreement between the queries and the bits would therefore be a real defect.

Since these facts belong together, I put them in one helper, `ExpectUndoState`, which takes the expected count and position and derives the two booleans from them. It then compares the count, the position, both queries and both edit state bits. Writing six expectations after every step would bury the scenario, and it would invite a test that checks the query but forgets the bit.

The helper is a free function that takes a short text saying when it is called. A failed expectation inside a shared function reports the line in that function, so without the text it would be hard to tell which step went wrong. I prefer this to a new fixture class: the tests use `DesignerTest` through an alias, and the helper needs nothing from the fixture except the designer pointer.

A second small helper, `CurrentButton`, looks up Button1 by name. Undo and redo replace the designed components with new objects read from the snapshot, so a pointer obtained before an undo must not be used after it. Looking the button up again at each step avoids that mistake and keeps the longer scenarios readable.

The existing undo and redo test stops after one step back. I keep all its expectations, including the one that the low two edit state bits equal 2, and add the full state around them: count 2 and position 1 after the undo, then count 2 and position 0 after the redo. At the end, the test makes a new change and expects two snapshots. I follow that by undoing to `Top` 8 and redoing to `Top` 50, with `Left` staying at 8 both times. This shows that the dropped state, the one with `Left` 40, is not what redo brings back.

A history of only two snapshots has no middle, so a separate test covers a longer walk. It starts at `Left` 8 and stores 18 and 28. Undoing twice must give 18 and then 8, with positions 1 and 2. A redo must return to 18 at position 1, where both directions are possible. I run that redo through `RunEditCommand(ecRedo)`, because the command route deserves the same coverage as the direct method.

From that middle position the test moves the button to 58 and marks the change. The redo state with 28 must go, while 18 and 8 stay, so the count is again 3 and the position is 0. The count alone can't show this, because it was 3 before the change as well. Undoing twice to 18 and 8 and redoing twice to 18 and 58 shows the actual contents.

The modified flag needs its own test. `MarkModified` sets the flag and takes a snapshot, but it does nothing while modifications are suppressed or the designer is inactive. Suppression is a counter, so calls to `BeginSuppressModified` can nest. The test begins it twice, moves the button to 18 and marks, ends it once, moves to 28 and marks again. The flag must stay false and the history must still hold only the snapshot that activation stored. An implementation that used a plain boolean would fail at the second mark.

After the second `EndSuppressModified`, a move to 38 must set the flag and bring the count to 2. One undo then goes straight back to 8, which proves that neither 18 nor 28 was stored along the way. I call `ClearModified` before the scenario, so that the test does not depend on whether activation touches the flag.

For the inactive case there are two different designers to consider: one that was never activated, and one that was active and has been switched off. The first must keep the flag false and hold no snapshots. For the second I clear the flag after `SetActive(false)` and then call `MarkModified`. I do not check what deactivation does to the stored history, because that is a separate question and still has to be checked before a test fixes it. The test of construction defaults gains the matching starting point: not modified, no snapshots, and neither undo nor redo possible.

I leave out some tempting cases. I don't call `Undo` when no step is left, and I don't assert whether an undo itself sets the modified flag, because I know of no stated rule for either. Everything I add follows from the designer's declared behaviour or from values the existing tests already rely on, so the new checks should hold for the present program and fail only when the history or the flag really goes wrong.

@@ -10,6 +10,25 @@
 namespace {
 
 using FormDesignerTest = DesignerTest;
+
+// Checks the undo history as a whole: how many snapshots it holds, how many steps the designer is
+// back from the newest one, and that the queries and the edit states offer the matching commands.
+// The text in when tells which step of a test failed.
+void ExpectUndoState(TzFormDesigner* designer, int count, int position, const char* when) {
+    const bool canUndo = position + 1 < count;
+    const bool canRedo = position > 0;
+    EXPECT_EQ(designer->UndoCount(), count) << when;
+    EXPECT_EQ(designer->UndoPosition(), position) << when;
+    EXPECT_EQ(designer->CanUndo(), canUndo) << when;
+    EXPECT_EQ(designer->CanRedo(), canRedo) << when;
+    const TEditStates states = designer->EditStateSet();
+    EXPECT_EQ((states >> esCanUndo) & 1u, canUndo ? 1u : 0u) << when << ": the undo edit state";
+    EXPECT_EQ((states >> esCanRedo) & 1u, canRedo ? 1u : 0u) << when << ": the redo edit state";
+}
+
+// Button1 as the form has it now. Undo and redo replace the components, so a pointer taken before
+// them must not be used afterwards.
+TButton* CurrentButton(TForm* form) { return As<TButton>(form->FindComponent("Button1")); }
 
 TEST_F(FormDesignerTest, NewDesignerHasTheDeclaredDefaults) {
     // No owner and no target, so the values below are those from construction alone.
@@ -23,6 +42,11 @@
     EXPECT_FALSE(designer->ReadOnly());
     EXPECT_FALSE(designer->Active());
     EXPECT_EQ(designer->Target(), nullptr);
+    EXPECT_FALSE(designer->IsModified());
+    // Activation stores the first snapshot, so before it the history is empty.
+    EXPECT_EQ(designer->UndoCount(), 0);
+    EXPECT_FALSE(designer->CanUndo());
+    EXPECT_FALSE(designer->CanRedo());
     EXPECT_EQ(designer->TabOrderIcons()->Color(), clMaroon);
     EXPECT_EQ(designer->TabOrderIcons()->Font()->Color(), clYellow);
     EXPECT_EQ(designer->SelMarker()->GrabSize(), 7);
@@ -139,6 +163,59 @@
     EXPECT_EQ(designer->EventList()->Text(), "OnCreate=FormCreate\n");
 }
 
+TEST_F(FormDesignerTest, SuppressedModificationsAreNeitherMarkedNorStored) {
+    TForm* form = MakeForm();
+    auto* button = Place<TButton>(form, 8, 8);
+    button->SetName("Button1");
+    TzFormDesigner* designer = Design(form);
+    designer->ClearModified();
+
+    // Suppression nests: ending the inner one leaves the outer one in force.
+    designer->BeginSuppressModified();
+    designer->BeginSuppressModified();
+    button->SetLeft(18);
+    designer->MarkModified();
+    EXPECT_FALSE(designer->IsModified());
+    designer->EndSuppressModified();
+    button->SetLeft(28);
+    designer->MarkModified();
+    EXPECT_FALSE(designer->IsModified());
+    ExpectUndoState(designer, 1, 0, "while suppressed");
+
+    designer->EndSuppressModified();
+    button->SetLeft(38);
+    designer->MarkModified();
+    EXPECT_TRUE(designer->IsModified());
+    ExpectUndoState(designer, 2, 0, "after the suppression ended");
+
+    // One step leads straight to the first snapshot: 18 and 28 were never stored.
+    designer->Undo();
+    ASSERT_NE(CurrentButton(form), nullptr);
+    EXPECT_EQ(CurrentButton(form)->Left(), 8);
+    ExpectUndoState(designer, 2, 1, "after undoing the marked change");
+}
+
+TEST_F(FormDesignerTest, InactiveDesignerMarksNoModification) {
+    // Never activated: no flag and no snapshot.
+    auto* idle = New<TzFormDesigner>(MakeForm());
+    idle->MarkModified();
+    EXPECT_FALSE(idle->IsModified());
+    EXPECT_EQ(idle->UndoCount(), 0);
+
+    // Active at first, when a change is marked, and then switched off.
+    TForm* form = MakeForm();
+    auto* button = Place<TButton>(form, 8, 8);
+    button->SetName("Button1");
+    TzFormDesigner* designer = Design(form);
+    button->SetLeft(18);
+    designer->MarkModified();
+    EXPECT_TRUE(designer->IsModified());
+    designer->SetActive(false);
+    designer->ClearModified();
+    designer->MarkModified();
+    EXPECT_FALSE(designer->IsModified());
+}
+
 TEST_F(FormDesignerTest, UndoLimitIgnoresNegativesAndTrimsTheOldestSnapshots) {
     TForm* form = MakeForm();
     auto* button = Place<TButton>(form, 8, 8);
@@ -165,6 +242,14 @@
     EXPECT_EQ(designer->UndoCount(), 3) << "the current state and two steps back";
     EXPECT_TRUE(designer->CanUndo());
     EXPECT_FALSE(designer->CanRedo());
+
+    // The snapshots held Left 8, 18, 28, 38 and 48. The newest three remain, so two steps back
+    // end at 28; had the newest been trimmed, they would end at 8.
+    designer->Undo();
+    designer->Undo();
+    ASSERT_NE(CurrentButton(form), nullptr);
+    EXPECT_EQ(CurrentButton(form)->Left(), 28);
+    ExpectUndoState(designer, 3, 2, "at the oldest snapshot kept");
 }
 
 TEST_F(FormDesignerTest, SnapshotsLeaveTheDesignerOutAndItsOwnerUntouched) {
@@ -191,6 +276,44 @@
     ReadFormStream(stream, copy.get());
     EXPECT_NE(copy->FindComponent("Button1"), nullptr);
     EXPECT_EQ(copy->FindComponent("Designer"), nullptr);
+}
+
+TEST_F(FormDesignerTest, UndoWalksSeveralStepsAndAChangeHalfwayDropsOnlyTheRedoStates) {
+    TForm* form = MakeForm();
+    auto* button = Place<TButton>(form, 8, 8);
+    button->SetName("Button1");
+    TzFormDesigner* designer = Design(form);
+    for (int left : {18, 28}) {
+        button->SetLeft(left);
+        designer->MarkModified();
+    }
+    ExpectUndoState(designer, 3, 0, "after two changes");
+
+    designer->Undo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 18);
+    ExpectUndoState(designer, 3, 1, "one step back");
+    designer->Undo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 8);
+    ExpectUndoState(designer, 3, 2, "two steps back");
+    ASSERT_TRUE(designer->RunEditCommand(ecRedo));
+    EXPECT_EQ(CurrentButton(form)->Left(), 18);
+    ExpectUndoState(designer, 3, 1, "halfway, with steps both ways");
+
+    // The change replaces the redo state 28 and keeps 18 and 8, so the count is 3 again; only
+    // walking through the history shows what it holds.
+    CurrentButton(form)->SetLeft(58);
+    designer->MarkModified();
+    ExpectUndoState(designer, 3, 0, "after a change made halfway");
+    designer->Undo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 18);
+    designer->Undo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 8);
+    ExpectUndoState(designer, 3, 2, "back at the first snapshot");
+    designer->Redo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 18);
+    designer->Redo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 58);
+    ExpectUndoState(designer, 3, 0, "at the newest snapshot");
 }
 
 TEST_F(FormDesignerTest, UndoAndRedoRestoreSnapshotsAndKeepTheSelectionByName) {
@@ -227,9 +350,11 @@
     EXPECT_EQ(designer->Selection()[0], restored);
     // The value 2 in the low two bits is the state the message describes: redo possible, undo not.
     EXPECT_EQ(designer->EditStateSet() & 3u, 2u) << "redo possible, undo not";
+    ExpectUndoState(designer, 2, 1, "after the undo");
 
     designer->Redo();
     EXPECT_EQ(As<TButton>(form->FindComponent("Button1"))->Left(), 40);
+    ExpectUndoState(designer, 2, 0, "after the redo");
     EXPECT_FALSE(designer->CanRedo());
 
     // A new change after an undo drops the redo states.
@@ -238,6 +363,16 @@
     designer->MarkModified();
     EXPECT_FALSE(designer->CanRedo());
     EXPECT_EQ(designer->UndoCount(), 2);
+    ExpectUndoState(designer, 2, 0, "after the new change");
+
+    // The history now leads from the first snapshot to the new change; the state with Left 40 is
+    // gone.
+    designer->Undo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 8);
+    EXPECT_EQ(CurrentButton(form)->Top(), 8);
+    designer->Redo();
+    EXPECT_EQ(CurrentButton(form)->Left(), 8);
+    EXPECT_EQ(CurrentButton(form)->Top(), 50);
 }
 
 TEST_F(FormDesignerTest, TurningMultiSelectOffClearsOnlyASelectionOfSeveral) {
